When a character's saved quick bar file is damaged, the bar comes up empty without a word, and the next shortcut the player assigns overwrites the file, so whatever could have been rescued is gone. Changes to the bar's lock, orientation, extra row or dragged position are also lost silently when the layout file cannot be written.

The player should be told when saved shortcuts could not be loaded. A damaged file should be kept under another name, which the player is told, before a new one replaces it. A failed layout save should produce a notice as well.

LoadQuickBar clears SlotValues, reads the character's file into Text and, if the read succeeds, hands the text to QuickBar.FromJson. The result of FromJson is discarded. A refused text therefore ends in the same state as a missing file: an empty store and no message. For a character who has never had a quick bar file that is right, but for a player with ten shortcuts on disk it looks as if the game forgot them.

The real loss comes one step later. SaveQuickBar writes QuickBar.ToJson() to QuickBarFilePath(QuickBarCharacterId) without looking at what is already there. After a refused load the store is empty, so the first assigned shortcut produces a file with that one value and zeros everywhere else. The damaged text, which may have lacked only a closing bracket, is replaced for good.

The layout has a smaller version of the same problem. SaveQuickBarLayout returns a bool, but the lock button, the orientation switch, the number button and the end of a drag all ignore it. If the write fails, the player still reads "Barra rapida travada" or "Barra rapida na vertical" and has no reason to expect the setting to be gone later. Slot assignment already reports a failed write, so the layout should do so too.

Take character 7 with a file that holds {"slots": [7001, 1000012 and then stops. At present FromJson returns false, the bar is empty and nothing is shown. Assigning item 7006 to the third slot then writes a valid file whose only non-zero entry is 7006, and both 7001 and 1000012 are lost.

With the new lines, the same file makes ReadQuickBarFile return Damaged, and LoadQuickBar shows "Arquivo da barra rapida danificado: os atalhos salvos nao foram carregados". The bar is still empty. When 7006 is assigned, SaveQuickBar finds the damaged file again, moves it to QuickBar_7.damaged1.json, names that file in a notice and writes the new JSON under the usual name. The two old values can still be read from the copy.

To tell the cases apart I need three outcomes instead of a bool, hence EQuickBarFile with Missing, Usable and Damaged. ReadQuickBarFile asks FPaths::FileExists first, so a new character is Missing and gets no warning. A file that exists but cannot be read counts as Damaged, just like one whose text is refused, because in both cases something is there that a blind write would destroy.

The obvious alternative is to move the file away in LoadQuickBar, as soon as the damage is found. I prefer to do it in SaveQuickBar, because that is the step that overwrites the file. Until a shortcut is assigned, the file stays under its own name, so a player who sees the notice can quit, repair it and start again without renaming anything. It also keeps loading free of writes, which the comment just below the load already promises.

Doing it in SaveQuickBar also gives a sound answer when the move fails. The function returns false before it writes, so the damaged file stays untouched. AssignQuickSlot already turns a false result into a notice that the file could not be written, so the player learns that the new shortcut is not on disk. If the move succeeds and the write then fails, the result is false too, and the old text survives under its new name.

I also considered loading an older good copy when the main file is refused. That would mean writing a second file at every save, and it would change what a refused file means: the header describes the store as empty in that case, and tests or other code may rely on it. Keeping the damaged file and saying so solves the loss without changing which slots the player sees after loading.

The name of the kept file has to be free. SetQuickBarFileAside counts up from 1 until FileExists says no, so a second damaged file for character 7 becomes QuickBar_7.damaged2.json and the first copy stays. I do not want to depend on whether IFileManager::Move replaces an existing target, and with a free name the question does not arise. Move takes the target first and the source second, which is easy to swap by mistake.

The cost is one extra read and parse for each slot save. The file holds fifty numbers and a save follows a player's assignment, so this does not matter. The parse goes into a scratch FVormekQuickBarSlots named Stored, so the live QuickBar is not touched by the check. One case stays as it is: a file that is briefly unreadable at load but readable again at the next save counts as Usable there and is overwritten. Catching that would need a remembered load result on the HUD class, and the load notice at least warns the player.

For the layout, a small file-local SaveLayoutOrWarn takes the HUD, calls SaveQuickBarLayout and shows a notice if it returns false. The confirmation texts stay exactly as they are, because the change does take effect in memory. I show them before the save, so that a failure is the last line the player reads. The drag has no confirmation of its own, so releasing the bar produces a line only when the write fails.

The in-memory settings are not rolled back after a failed layout write. A bar that snaps back on release would be more confusing than one that stays put with a warning. The warning says that the change holds only for now, not that it lasts until the game closes, because a later reload of the layout file may bring back the old settings within the same session. The stored formats and the usual file names do not change either.

Tests should pin down the whole sequence. They should write a broken text for a character, load, and expect an empty bar, the load notice and an unchanged file. They should then assign a shortcut and expect the broken text under the damaged1 name and a readable file under the usual one. A missing file should give no notice, and a second damaged file should leave the first copy alone. With a Saved directory that cannot be written, pressing the lock should still toggle it and should log the warning after the confirmation.

@@ -126,6 +126,59 @@
 	return FPaths::Combine(FPaths::ProjectSavedDir(), "QuickBarLayout.txt");
 }
 
+// What the disk holds for a character's slots. Damaged means that a file is there but cannot be
+// read, or that FVormekQuickBarSlots::FromJson refuses its text.
+enum class EQuickBarFile : uint8
+{
+	Missing,
+	Usable,
+	Damaged
+};
+
+// Fills OutSlots from the character's file. Unless the result is Usable, OutSlots stays as it was,
+// because FromJson changes nothing when it refuses a text.
+EQuickBarFile ReadQuickBarFile(int64 CharacterId, FVormekQuickBarSlots& OutSlots)
+{
+	const std::string Path = QuickBarFilePath(CharacterId);
+	if (!FPaths::FileExists(Path))
+	{
+		return EQuickBarFile::Missing;
+	}
+	std::string Text;
+	if (!FFileHelper::LoadFileToString(Text, Path) || !OutSlots.FromJson(Text))
+	{
+		return EQuickBarFile::Damaged;
+	}
+	return EQuickBarFile::Usable;
+}
+
+// Moves the character's slot file to the first free name of the form "QuickBar_7.damaged1.json"
+// and gives that name in OutName, so files set aside earlier are kept. False when the file could
+// not be moved.
+bool SetQuickBarFileAside(int64 CharacterId, std::string& OutName)
+{
+	const std::string Directory = FPaths::ProjectSavedDir();
+	int32 Number = 1;
+	do
+	{
+		OutName = Printf("QuickBar_%lld.damaged%d.json", static_cast<long long>(CharacterId), Number);
+		++Number;
+	} while (FPaths::FileExists(FPaths::Combine(Directory, OutName)));
+	// The target comes first, then the source.
+	return IFileManager::Get().Move(FPaths::Combine(Directory, OutName), QuickBarFilePath(CharacterId));
+}
+
+// Saves the shared layout and tells the player when the file cannot be written, since the change
+// then holds in memory only. A caller with a notice of its own shows it first, so that the warning
+// is the last line.
+void SaveLayoutOrWarn(AVormekHUD& Hud)
+{
+	if (!Hud.SaveQuickBarLayout())
+	{
+		Hud.ShowNotice("Falha ao gravar o layout da barra rapida: a mudanca vale so por enquanto", 2.5f);
+	}
+}
+
 // The digit printed on a slot: slot 9 is the key 0.
 int32 KeyDigit(int32 Slot)
 {
@@ -147,10 +200,10 @@
 	// Clearing first keeps the previous character's shortcuts from showing when the new file is
 	// missing or refused.
 	QuickBar.SlotValues.clear();
-	std::string Text;
-	if (FFileHelper::LoadFileToString(Text, QuickBarFilePath(CharacterId)))
-	{
-		QuickBar.FromJson(Text);
+	if (ReadQuickBarFile(CharacterId, QuickBar) == EQuickBarFile::Damaged)
+	{
+		// The file stays in place until the next save, so it can still be repaired by hand.
+		ShowNotice("Arquivo da barra rapida danificado: os atalhos salvos nao foram carregados", 2.5f);
 	}
 	const int32 QaSkill = GetQaCastSkillId();
 	// A known skill from GetQaCastSkillId replaces the first slot after the file is read, and bar
@@ -201,6 +254,19 @@
 
 bool AVormekHUD::SaveQuickBar()
 {
+	// A damaged file was not loaded, so writing over it would destroy shortcuts that the store does
+	// not hold. It is moved away first; when that fails, nothing is written and the caller reports
+	// the failed save.
+	FVormekQuickBarSlots Stored;
+	if (ReadQuickBarFile(QuickBarCharacterId, Stored) == EQuickBarFile::Damaged)
+	{
+		std::string KeptName;
+		if (!SetQuickBarFileAside(QuickBarCharacterId, KeptName))
+		{
+			return false;
+		}
+		ShowNotice(Printf("Arquivo danificado da barra rapida guardado como %s", KeptName), 2.5f);
+	}
 	return FFileHelper::SaveStringToFile(QuickBar.ToJson(), QuickBarFilePath(QuickBarCharacterId));
 }
 
@@ -422,7 +488,7 @@
 		QuickBarPosition =
 			VormekHUD::ClampQuickBarPosition(Viewport, QuickBarPosition, bQuickBarHorizontal, bQuickBarExtraOpen);
 		// The layout is written once, on release, and not for each move.
-		SaveQuickBarLayout();
+		SaveLayoutOrWarn(*this);
 	}
 	bQuickBarDragging = false;
 }
@@ -464,8 +530,8 @@
 	{
 		bQuickBarLocked = !bQuickBarLocked;
 		bQuickBarDragging = false;
-		SaveQuickBarLayout();
 		ShowNotice(bQuickBarLocked ? "Barra rapida travada" : "Barra rapida destravada: arraste pela borda", 2.0f);
+		SaveLayoutOrWarn(*this);
 		return true;
 	}
 	int32 Bar = 0;
@@ -507,8 +573,8 @@
 		// The stored position is the clamped one, so the bar stays on screen in its new shape.
 		QuickBarPosition =
 			VormekHUD::ClampQuickBarPosition(Viewport, QuickBarPosition, bQuickBarHorizontal, bQuickBarExtraOpen);
-		SaveQuickBarLayout();
 		ShowNotice(bQuickBarHorizontal ? "Barra rapida na horizontal" : "Barra rapida na vertical", 2.0f);
+		SaveLayoutOrWarn(*this);
 		return true;
 	}
 	if (ContainsWithEdges(VormekHUD::GetQuickBarNumberRect(bQuickBarHorizontal), Local))
@@ -519,10 +585,10 @@
 		// again with the new flag.
 		QuickBarPosition =
 			VormekHUD::ClampQuickBarPosition(Viewport, QuickBarPosition, bQuickBarHorizontal, bQuickBarExtraOpen);
-		SaveQuickBarLayout();
 		ShowNotice(bQuickBarExtraOpen ? Printf("Slots extras abertos (barra %d)", GetExtraRowBar() + 1)
 									  : std::string("Slots extras fechados"),
 			2.0f);
+		SaveLayoutOrWarn(*this);
 		return true;
 	}
 	// The body comes last, so a point it shares with a button goes to the button.
